Several tests in TestTourProbe that put real widgets on screen repeat the same setup: creating a labelled control and then positioning it, giving a plain widget a solid background, showing the window and waiting for it, and grabbing it as an RGB32 image. The layout each case depends on is hard to see among these steps, and one half of a pair is easily forgotten in a new case. Please state this setup once and let those tests use it. Widgets, geometry, stacking order, colours and checks must stay as they are, and a window that does not appear must still fail its own test.

The tests concerned share four pieces of setup, each written out by hand. A control or label is constructed with its text and parent, and its geometry is set on the next line. A plain widget gets Qt::WA_StyledBackground and then a one-rule style sheet. The window is shown, and the test waits for exposure with QTest::qWaitForWindowExposed. Finally, two tests grab the window and convert the result to QImage::Format_RGB32.

None of this is wrong today, so the need is readability and safety for the next case. In coveredAndCutControls the interesting facts are that the "Scan" button overlaps the "Parts" button and that one of two equal labels has a tooltip. Those facts are spread over pairs of lines, with local names such as link, scan and cut that exist only so that setGeometry can be called on them.

The background pair is the more fragile one. A plain QWidget with a style sheet background may not paint it unless the styled-background attribute is set, so the two calls belong together. A new case that copies only the setStyleSheet line could measure the wrong ground colour without an obvious cause. Keeping both calls in one function, paintGround, makes that mistake harder.

For the first pair I want a small function template, placed, which takes the parent, the text and a QRect, constructs the widget and returns it. A template fits because QPushButton, QLabel and QLineEdit all have a constructor taking a text and a parent, but they share no base class with such a constructor. Separate functions for buttons and labels would only bring the duplication back under two names.

The line edit in coveredAndCutControls has no text now, so it passes a null QString. The field therefore still starts empty, and its geometry stays at 20, 120 with size 200 by 30. I could leave the field in its two-line form, but then the "o" button placed inside it would be written differently from the field it belongs to. The comparison of the two rectangles is easier when they are both arguments of the same kind of call.

Creation order matters there, because sibling widgets created later are stacked above earlier ones. The check expects "Scan" to cover "Parts", not the other way round. placed creates its widget immediately, so keeping the calls in the present order keeps the stacking. The returned pointer is needed for only one widget in that test, the label that receives its tooltip; the others can drop their local names, since the parent owns them.

The parent argument must stay explicit, because not everything is placed directly in the window. In overlayFaceLeavesTheHiddenPageOut the label "On the sheet" sits at 20, 50 inside a panel whose own origin is 0, 40, so it appears at 20, 90 in window coordinates. Passing panel to placed gives the same result as constructing the label with panel and setting its geometry. Likewise, "Across the edge" has to go into content, not into the scroll area, or the clipping case would no longer exercise the viewport.

For the background, take two inputs. The dark window now receives the sheet "background:#10201B;" and the panel receives "background:white;". With paintGround the callers pass "#10201B" and "white", and the pattern "background:%1;" produces exactly the same two strings, with the attribute set first as before. In lightBoxesSpareTheQrCode the window's sheet is still set before the boxes exist, and each box still sets its own white sheet after it has its object name. The outcome there depends on that name, since qrView is the box to be spared and searchBox the one to be found.

Showing the window needs some care because of QVERIFY. The macro returns from the function in which it stands, so a void helper containing it would record a failure and then let the test carry on with a window that never appeared. I therefore let showExposed return the bool from qWaitForWindowExposed and keep QVERIFY in each test. A failure still stops the right test at its own line; only the expression printed in the failure message becomes the helper call.

A fixture that owns a window and shows it on request is another option, but the tests do not share one window type. clippedTextsShowOnlyTheirVisiblePart uses a QScrollArea as its window, while the others use a QWidget. Free functions taking a QWidget pointer serve both without a class hierarchy. Sizes also stay in the tests, because the 260 by 100 viewport over a 260 by 200 content is the very point of the clipping case.

The grab becomes shotOf, with the same grab, toImage and convertToFormat chain. recordsPaintedTexts passes the image to backgroundBehind, and the light-box test passes it to lightBoxes; both take a const QImage reference, so a returned image fits. The moment of the grab does not move: it still comes after recordTexts in the first test and directly after the wait in the second. Folding the grab into showExposed would look shorter, but it would take a picture in tests that only read texts and would blur what a failure means.

The helpers belong in the unnamed namespace beside PaintedTexts, so they stay local to this test and no shared header has to change. No new test is needed, since the existing cases already pin the behaviour: which button covers which, that only the label without a tooltip counts as cut, the card's ground colour, and the number of texts recorded. Those assertions keep their expected values. If one of them fails afterwards, the first things to compare are the parent and the rectangle passed to placed and the colour passed to paintGround, because those values are written in a new form.

@@ -33,6 +33,35 @@
         p.drawText(QRect(10, 40, 200, 20), Qt::AlignLeft, QStringLiteral("إجمالي الموظفين"));
     }
 };
+
+// A control or label with `text`, at `place` in `parent`, which owns it.
+template <typename Widget>
+Widget* placed(QWidget* parent, const QString& text, const QRect& place)
+{
+    auto* widget = new Widget(text, parent);
+    widget->setGeometry(place);
+    return widget;
+}
+
+// Has a plain widget fill its box with one colour, given as a style sheet writes it.
+void paintGround(QWidget* widget, const QString& colour)
+{
+    widget->setAttribute(Qt::WA_StyledBackground, true);
+    widget->setStyleSheet(QStringLiteral("background:%1;").arg(colour));
+}
+
+// Shows the window and waits for it; false when it did not come on screen.
+bool showExposed(QWidget* window)
+{
+    window->show();
+    return QTest::qWaitForWindowExposed(window);
+}
+
+// The window's pixels as the colour checks read them.
+QImage shotOf(QWidget* window)
+{
+    return window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
 
 } // namespace
 
@@ -211,21 +240,14 @@
     {
         QWidget window;
         window.resize(400, 300);
-        auto* link = new QPushButton(QStringLiteral("Parts"), &window);
-        link->setGeometry(20, 20, 120, 40);
-        auto* scan = new QPushButton(QStringLiteral("Scan"), &window);
-        scan->setGeometry(60, 30, 120, 40);
-        auto* field = new QLineEdit(&window);
-        field->setGeometry(20, 120, 200, 30);
-        auto* eye = new QPushButton(QStringLiteral("o"), &window);
-        eye->setGeometry(190, 123, 24, 24);
-        auto* cut = new QLabel(QStringLiteral("Show help icons beside every title"), &window);
-        cut->setGeometry(20, 180, 60, 20);
-        auto* hovered = new QLabel(QStringLiteral("Show help icons beside every title"), &window);
-        hovered->setGeometry(20, 220, 60, 20);
+        placed<QPushButton>(&window, QStringLiteral("Parts"), QRect(20, 20, 120, 40));
+        placed<QPushButton>(&window, QStringLiteral("Scan"), QRect(60, 30, 120, 40));
+        placed<QLineEdit>(&window, QString(), QRect(20, 120, 200, 30));
+        placed<QPushButton>(&window, QStringLiteral("o"), QRect(190, 123, 24, 24));
+        placed<QLabel>(&window, QStringLiteral("Show help icons beside every title"), QRect(20, 180, 60, 20));
+        auto* hovered = placed<QLabel>(&window, QStringLiteral("Show help icons beside every title"), QRect(20, 220, 60, 20));
         hovered->setToolTip(hovered->text());
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showExposed(&window));
         QCOMPARE(tour::coveredControls(&window), QStringList { QStringLiteral("QPushButton \"Scan\" covers QPushButton \"Parts\"") });
         QCOMPARE(tour::cutTexts(&window), QStringList { QStringLiteral("QLabel \"Show help icons beside every title\"") });
     }
@@ -252,14 +274,13 @@
         painted->setFixedSize(240, 80);
         col->addWidget(painted);
         window.resize(300, 150);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showExposed(&window));
         const QList<tour::DrawnText> texts = tour::recordTexts(&window);
         QCOMPARE(texts.size(), 2);
         QCOMPARE(texts[0].text, QStringLiteral("Total Employees"));
         QCOMPARE(texts[0].color, QColor(0x2c, 0x7c, 0x54));
         QVERIFY2(QRectF(20, 30, 240, 80).contains(texts[0].rect.center()), qPrintable(QString::number(texts[0].rect.x())));
-        const QImage shot = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage shot = shotOf(&window);
         const QColor behind = tour::backgroundBehind(shot, texts[0].rect.toAlignedRect(), texts[0].color);
         QCOMPARE(behind, QColor(0x18, 0x2c, 0x24));
         QVERIFY(tour::contrastRatio(texts[1].color, behind) > 4.5);
@@ -272,14 +293,12 @@
         QScrollArea window;
         window.setFrameShape(QFrame::NoFrame);
         auto* content = new QWidget;
-        auto* across = new QLabel(QStringLiteral("Across the edge"), content);
-        across->setGeometry(10, 90, 200, 20);
+        placed<QLabel>(content, QStringLiteral("Across the edge"), QRect(10, 90, 200, 20));
         content->resize(260, 200);
         window.setWidget(content);
         window.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         window.resize(260, 100);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showExposed(&window));
         const QList<tour::DrawnText> texts = tour::recordTexts(&window);
         QCOMPARE(texts.size(), 1);
         QCOMPARE(texts[0].text, QStringLiteral("Across the edge"));
@@ -293,17 +312,13 @@
     void overlayFaceLeavesTheHiddenPageOut()
     {
         QWidget window;
-        auto* page = new QLabel(QStringLiteral("Behind the sheet"), &window);
-        page->setGeometry(10, 60, 200, 30);
+        placed<QLabel>(&window, QStringLiteral("Behind the sheet"), QRect(10, 60, 200, 30));
         auto* panel = new QWidget(&window);
-        panel->setAttribute(Qt::WA_StyledBackground, true);
-        panel->setStyleSheet(QStringLiteral("background:white;"));
+        paintGround(panel, QStringLiteral("white"));
         panel->setGeometry(0, 40, 300, 110);
-        auto* front = new QLabel(QStringLiteral("On the sheet"), panel);
-        front->setGeometry(20, 50, 200, 30);
+        placed<QLabel>(panel, QStringLiteral("On the sheet"), QRect(20, 50, 200, 30));
         window.resize(300, 150);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showExposed(&window));
         const QList<tour::DrawnText> whole = tour::recordTexts(&window);
         QCOMPARE(whole.size(), 2);
         const QList<tour::DrawnText> texts = tour::recordTexts(&window, panel);
@@ -362,21 +377,18 @@
     void lightBoxesSpareTheQrCode()
     {
         QWidget window;
-        window.setAttribute(Qt::WA_StyledBackground, true);
-        window.setStyleSheet(QStringLiteral("background:#10201B;"));
+        paintGround(&window, QStringLiteral("#10201B"));
         auto* col = new QVBoxLayout(&window);
         for (const char* name : { "qrView", "searchBox" }) {
             auto* box = new QWidget(&window);
             box->setObjectName(QString::fromLatin1(name));
-            box->setAttribute(Qt::WA_StyledBackground, true);
-            box->setStyleSheet(QStringLiteral("background:white;"));
+            paintGround(box, QStringLiteral("white"));
             box->setFixedSize(120, 60);
             col->addWidget(box);
         }
         window.resize(300, 200);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        const QImage shot = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QVERIFY(showExposed(&window));
+        const QImage shot = shotOf(&window);
         const QList<tour::LightBox> boxes = tour::lightBoxes(&window, shot);
         QCOMPARE(boxes.size(), 1);
         QCOMPARE(boxes[0].name, QStringLiteral("QWidget#searchBox"));
